Sprite rows less than eight pixels wide are still combined one pixel at a time, while wider rows go a word at a time. Rows of four to seven pixels should also be worked several pixels at once, because narrow sprites now need more steps per row than sprites twice their width. The resulting pixels must stay the same, and no pixel outside a row may be touched.

In `xorRows`, the test `width < wordPixels` sends each row narrower than eight pixels into a loop over single columns. A row seven pixels wide therefore takes seven separate read, exclusive-or and write steps. By contrast, the comment on the wide path says that a row of 14 pixels is just two words. Narrow blocks do not get the benefit that the wide path was written for, although `xorRows` is what the sprite block code calls to draw.

The wide path already suggests the remedy: let the last word end with the row and overlap the one before it. The same idea works at half the size. For a width from four to seven, I take one group of four pixels at the start of the row and another that starts at `width - halfPixels`. Together they cover the row exactly. Loading eight pixels and masking off the surplus would be an alternative, but it would read past the end of the row, and possibly past the end of `source` on the last row. I also prefer small `loadHalf` and `storeHalf` helpers to generalising the eight-pixel ones, because the wide path then stays as it is. They go through `memcpy`, so they need no alignment either.

The order of reads and writes matters, because exclusive-or undoes itself when applied twice. Take a width of 6, with target pixels 1, 0, 1, 0, 1, 0 and source pixels that are all 1. The present loop gives 0, 1, 0, 1, 0, 1 in six steps. In `xorHalves` the second group starts at column 2, so columns 2 and 3 belong to both groups. If I stored the first group before loading the second, those two columns would be flipped twice and end up as 1, 0 again. With both results worked out before either store, each group holds 0, 1 for the shared columns, and the row comes out as it does today.

At width 4 the second group starts at column 0, so both groups are the same four pixels and the second store repeats the first. That is harmless, and a special case for it would only add a branch. At width 7 the groups start at columns 0 and 3 and share just column 3. Widths below four keep the single-pixel loop, since a four-pixel load would not fit inside the row. Width 8 still falls through to the word path.

A test should compare `xorRows` with a plain pixel loop for widths 3 to 8, so that both boundaries are covered. It should use several rows, a stride larger than the width and varied pixel values. It should also check that the target pixels just before and after each row keep their values, and use a source buffer of exactly `width * height` pixels, so that a memory checker can catch a read beyond it.

@@ -17,6 +17,28 @@
 
 void store(std::uint8_t* at, std::uint64_t value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+constexpr int halfPixels = 4;
+
+std::uint32_t loadHalf(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+void storeHalf(std::uint8_t* at, std::uint32_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// A row of four to seven pixels is two half words, the second of which ends with the row. Both
+// are worked out before either is written: the pixels that they share would otherwise be
+// combined twice, which gives back what was there before.
+void xorHalves(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t last) {
+    const std::uint32_t firstHalf = loadHalf(target) ^ loadHalf(source);
+    const std::uint32_t lastHalf = loadHalf(target + last) ^ loadHalf(source + last);
+    storeHalf(target, firstHalf);
+    storeHalf(target + last, lastHalf);
 }
 
 // A row is whole words and one more word that ends with the row. When the width is not a
@@ -53,7 +75,13 @@
 
 void xorRows(std::uint8_t* target, std::ptrdiff_t stride, const std::uint8_t* source, int width,
              int height) {
-    if (width < wordPixels) {
+    if (width >= halfPixels && width < wordPixels) {
+        for (int row = 0; row < height; ++row, target += stride, source += width) {
+            xorHalves(target, source, width - halfPixels);
+        }
+        return;
+    }
+    if (width < halfPixels) {
         for (int row = 0; row < height; ++row, target += stride, source += width) {
             for (int column = 0; column < width; ++column) {
                 target[column] ^= source[column];
